GetConnSum, CheckConnections and NeighsFromRingUsingBounds accept any neighbour entry whose number is not 0, while GetRealNeighs, GetLinks and GetRealNh accept an entry only when its number is above 0. An entry with a negative number names no neighbour, yet the first three still add its leftover bond code to their results. Questions about the same atom can therefore contradict each other, which matters to the stereo and hydrogen code that relies on these numbers. Entries that name no neighbour should contribute nothing to any of these sums and counts. Results for other entries must stay the same.

The three queries GetConnSum, CheckConnections and NeighsFromRingUsingBounds filter neighbour entries with e.N != 0. Their siblings GetRealNeighs, GetLinks and GetRealNh use IsUsedNeighbour(e), which is true only when N is above 0. The two tests agree for an empty entry, where N is 0, and for an ordinary entry. They disagree for a negative N: the first group counts such an entry, and the second group ignores it.

The program's own definition settles which group is right. IsUsedNeighbour is documented in the molecule header as the test that an entry names a neighbour, and a free or removed entry does not pass it. Atom numbers start at 1, so a negative N cannot name an atom. A bond code left in such an entry describes no bond, and adding it to a connection sum is wrong.

The cause sits in SumOverEntries. It passes all twelve entries to the caller's function, and its comment says that each caller has to filter out the gaps. Six callers therefore repeat the filter by hand, and three of them wrote a looser version. Nothing in the helper makes the difference visible, because both versions compile and give equal results on a table without negative numbers.

The smallest repair is to replace e.N != 0 with IsUsedNeighbour(e) in the three places. That corrects the results, but it keeps the arrangement that let the callers drift apart, and the next query built on the helper could repeat the mistake. I prefer to move the test into the helper, so that a caller's function receives only entries that name a neighbour and has no filter to get wrong.

With the filter inside, the name SumOverEntries would mislead, so the helper becomes SumOverUsedEntries. It sits near the top of the file among the local helpers, and its callers are the six queries, so I can rename it together with them. Its answer for a nil atom stays 0, which all of the queries but GetRealNh need because they pass AtomOf(N) straight through.

Four of the six callers do not really sum anything. They count entries and spell that as a condition followed by ? 1 : 0. Once the used-entry test is gone from them, what remains is a plain yes-or-no question about an entry. A second small helper, CountUsedEntries, takes that question and turns it into ones and zeros through SumOverUsedEntries. The filter still exists in one place only.

CheckConnections also gets simpler. It defines isKind on a bare code and then wraps it in a second lambda, whose only work is to add the e.N test and convert the answer to a number. Both jobs move to the helpers, so the wrapper would do nothing but pass e.Conn on. I let the classification take the entry itself. The switch keeps its cases, kind 4 still tests the whole code with IsQuadroBond, and an unknown Conn still matches nothing.

Here is an example. An atom has an entry for neighbour 2 with code 2, an entry for neighbour 3 with code 2, an entry with N = -4 and code 1, and nine empty entries. GetConnSum gives 2 + 2 + 1 = 5 today. GetLinks on the same atom gives 4, because it skips the third entry. With the filter in the helper, GetConnSum gives 4 as well.

On the same atom, CheckConnections with Conn 1 returns 1 today, because order digit 1 belongs to kind 1 and N = -4 passes the e.N != 0 test. Afterwards it returns 0. NeighsFromRingUsingBounds returns 3 today, since all three codes have an order digit from 1 to 3, and it returns 2 afterwards. GetRealNeighs returns 2 both before and after, provided that neighbours 2 and 3 are not hydrogens.

These differences reach decisions elsewhere. The stereo code marks an atom as valid when CheckConnections is above 0 for both kind 2 and kind 1. In the example, the kind 1 half of that condition holds only because of the entry that names nobody. The hydrogen code skips an atom unless GetConnSum plus the charge is exactly 5, and the example atom with charge 0 reaches 5 for the same wrong reason. I have not established which operations leave negative numbers behind, so how often this happens still has to be checked.

For a second example I take an atom whose entries all have N of 0 or above, say neighbour 2 with code 1 and neighbour 3 with code 2. GetConnSum gives 3 under both versions, and CheckConnections with Conn 1 gives 1 under both. For N of 0 or above, e.N != 0 and IsUsedNeighbour(e) are the same condition, so no result changes for such a table. An empty entry stays excluded even if it still carries a code.

I deliberately leave the treatment of bond codes alone. A used entry whose order digit is 0 still counts as kind 1 in CheckConnections, and digits 5 to 7 are still not counted by NeighsFromRingUsingBounds. Those rules concern what a bond means, whereas this problem concerns whether the entry is a bond at all. Mixing the two would change answers for ordinary molecules, which callers depend on today.

GetRealNeighs, GetLinks and GetRealNh keep their results, since they already apply the strict test and only hand it over to the helper. In GetRealNh the atom's own nH is still added outside the count, so implicit hydrogens are unaffected. The order of the checks also stays the same: the entry is tested first, and only then is GetName or IsSimpleHydrogen asked about its number. The cost is still one pass over the twelve entries.

A test should build an atom with two ordinary bonds and one entry with a negative number that still holds a code, and then put that atom to the six queries together. The example table gives the values 4 for GetConnSum, 0 for CheckConnections with Conn 1 and 2 for NeighsFromRingUsingBounds. The leftover code should be 1, because a leftover 5 would not expose the ring count. The same queries on a table without the negative entry would show that ordinary atoms keep their answers, and an atom number out of range should still give 0.

@@ -30,14 +30,23 @@
   }
 }
 
-// The sum of Value over the twelve entries of an atom; 0 for no atom.
+// The sum of Value over the used entries of an atom; 0 for no atom.
 template <class F>
-int32_t SumOverEntries(const TAtom* Atom, F Value) {
-  // Value receives gaps as well as used entries, so each caller's function has to filter them out.
+int32_t SumOverUsedEntries(const TAtom* Atom, F Value) {
+  // The test for a used entry is made here, not by the callers, so that all of them agree on it.
+  // An entry with a number of 0 or below names no neighbour, and Value never receives it, even
+  // when it still holds a bond code.
   int32_t r = 0;
-  if (Atom)
-    for (const TNeighbour& e : Atom->NB) r += Value(e);
-  return r;
+  if (!Atom) return r;
+  for (const TNeighbour& e : Atom->NB)
+    if (IsUsedNeighbour(e)) r += Value(e);
+  return r;
+}
+
+// The number of used entries of an atom that Test accepts; 0 for no atom.
+template <class F>
+int32_t CountUsedEntries(const TAtom* Atom, F Test) {
+  return SumOverUsedEntries(Atom, [&Test](const TNeighbour& e) { return Test(e) ? 1 : 0; });
 }
 
 // Trimmed and upper-cased (a..z only), for names compared ignoring case.
@@ -133,22 +142,19 @@
 
 int32_t TMolecule::GetRealNeighs(int32_t N) const {
   // Hydrogen is recognised by name alone, so isotopes carrying that name are left out too.
-  return SumOverEntries(AtomOf(N), [this](const TNeighbour& e) {
-    return IsUsedNeighbour(e) && GetName(e.N) != HydrogenName ? 1 : 0;
-  });
+  return CountUsedEntries(AtomOf(N),
+                          [this](const TNeighbour& e) { return GetName(e.N) != HydrogenName; });
 }
 
 int32_t TMolecule::GetLinks(int32_t N) const {
-  return SumOverEntries(AtomOf(N), [](const TNeighbour& e) {
-    return IsUsedNeighbour(e) ? BondMultiplicity(e.Conn) : 0;
-  });
+  return SumOverUsedEntries(AtomOf(N),
+                            [](const TNeighbour& e) { return BondMultiplicity(e.Conn); });
 }
 
 int32_t TMolecule::GetConnSum(int32_t N) const {
-  // Adds up order digits: entries with digits 1, 2 and 8 give 1 + 2 + 0 = 3.
-  return SumOverEntries(AtomOf(N), [](const TNeighbour& e) {
-    return e.N != 0 ? OrderDigitWeight(e.Conn) : 0;
-  });
+  // Adds up order digits: used entries with digits 1, 2 and 8 give 1 + 2 + 0 = 3.
+  return SumOverUsedEntries(AtomOf(N),
+                            [](const TNeighbour& e) { return OrderDigitWeight(e.Conn); });
 }
 
 int32_t TMolecule::GetValence(int32_t N) const {
@@ -159,8 +165,8 @@
 int32_t TMolecule::CheckConnections(int32_t N, int32_t Conn) const {
   // Sorts a code into kind 1 to 4. Kinds 1 to 3 look at the order digit, while kind 4 tests the
   // whole code. Any other Conn matches nothing, so the count is then 0.
-  auto isKind = [Conn](int32_t Code) {
-    int32_t d = BondOrderCode(Code);
+  return CountUsedEntries(AtomOf(N), [Conn](const TNeighbour& e) {
+    int32_t d = BondOrderCode(e.Conn);
     switch (Conn) {
     case 1:
       return d == 0 || d == 1 || d == 5;
@@ -169,22 +175,19 @@
     case 3:
       return d == 3 || d == 7;
     case 4:
-      return IsQuadroBond(Code);
+      return IsQuadroBond(e.Conn);
     default:
       return false;
     }
-  };
-  return SumOverEntries(AtomOf(N), [&isKind](const TNeighbour& e) {
-    return e.N != 0 && isKind(e.Conn) ? 1 : 0;
   });
 }
 
 int32_t TMolecule::NeighsFromRingUsingBounds(int32_t N) const {
   // Only the order digit decides, and Rings is not consulted. Digits 5 to 7, which
   // CheckConnections accepts as kinds 1 to 3, are not counted here.
-  return SumOverEntries(AtomOf(N), [](const TNeighbour& e) {
+  return CountUsedEntries(AtomOf(N), [](const TNeighbour& e) {
     int32_t d = BondOrderCode(e.Conn);
-    return e.N != 0 && d >= 1 && d <= 3 ? 1 : 0;
+    return d >= 1 && d <= 3;
   });
 }
 
@@ -295,9 +298,7 @@
   if (!a) return 0;
   // Adds the atom's own nH to its simple hydrogen neighbours. With nH 1 and two hydrogen
   // neighbours, one of them with Isotope 2, the result is 2.
-  return a->nH + SumOverEntries(a, [this](const TNeighbour& e) {
-           return IsUsedNeighbour(e) && IsSimpleHydrogen(e.N) ? 1 : 0;
-         });
+  return a->nH + CountUsedEntries(a, [this](const TNeighbour& e) { return IsSimpleHydrogen(e.N); });
 }
 
 bool TMolecule::HasExplicitHydrogens(int32_t NAtom) const {
